When the list in the item search window is empty, the user cannot tell whether no item matches or the read failed, because a failure goes only to the log. There is also no sign that the list stopped at the row limit, or that the search text, the option or the limit has changed since the list was filled. The window should state, in a line by the list, whether a search is waiting, failed, found nothing, was cut at the limit or no longer matches the boxes. What is searched, and when, must stay as it is.

CARREGA_LISTVIEW_ITENS builds an ItemSearch from m_pesquisaItem, the checked option and the row limit, then gives the list a new source inside a try block. If that throws, the handler writes a qWarning and returns. The comment there gives a sound reason for catching: the function also runs as a slot, and an exception must not travel through Qt's event loop. Catching is right, but stopping at the log leaves the person at the window uninformed.

The list's contract says that a failing read leaves it empty. A search that matches nothing also leaves it empty, so a broken connection and a mistyped code look the same. Someone who searches for an existing item while the server is unreachable can reasonably conclude that the item is not registered. That is the most serious of the gaps.

The second gap is the limit. With 50 in the limit box and 300 matching items, the list holds 50 rows and nothing says that it was cut. The total in the footer does not help, because it counts the live items and not the matches. The user has to compare the rows with the limit box by hand.

The third gap is staleness. The comment above search.text says that words typed under the description or external code option stay out of the search until the button takes them over. That is deliberate and I keep it. Still, the box can read "parafuso" while the list holds the rows of an earlier text. Changing the option or the limit has the same effect, since neither is connected to a search.

I considered a message box through the dialog service for the failure. With the identifier option a search follows typing, so a lost connection would raise a box again and again while the user types, and the window is also filled while hidden, when a box would be out of place. It would also do nothing for the limit or for staleness. One line of text between the list and the footer covers every state without interrupting anyone.

The state behind that line is small: the search last run, the failure if there was one, the search the boxes ask for now, and whether one is waiting on m_searchTimer. I put it in a QLabel subclass local to this file, SearchStatusLabel, so the class declaration stays untouched. CARREGA_LISTVIEW_ITENS reaches the label by its object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts the result, which is safe because only this file creates a label with that name.

The order of the checks matters. A waiting search comes first, because its result is about to replace whatever else could be said. A failure comes next, before staleness, because a direct call to CARREGA_LISTVIEW_ITENS can fail while the box holds text not yet taken over, and the failure must not hide behind a hint. Then come staleness, an empty result, the limit and finally the plain number. The failure message also points to ATUALIZAR, so it still helps when the boxes have changed meanwhile.

Comparing the two searches needs one exception. ItemSearch documents that an empty text lists by commercial description, so the field makes no difference then. If I compared the fields regardless, checking another option over an empty box would ask for a refresh that brings back the same rows. So the field counts only when there is text. The limits are compared after rowLimit, so "50" and " 50 " are the same request.

The number of rows needs care while the model's count is outstanding, because the list then holds only its first page. Without a limit and with 730 matches, that page has 100 rows, and "Itens encontrados: 100" would be wrong. The line says "100 ou mais" until the rows arrive, and 730 afterwards. If exactly 100 items match, the model may have no rows to announce when its count comes, so the line may keep "100 ou mais". That is less precise but still true, and I prefer it to polling the model.

The label therefore has to follow the model's rowsInserted, rowsRemoved and modelReset signals. I connect them queued, because I do not want to depend on whether the model clears its pending flag before or after it announces the rows. When the queued call runs, the model has finished its step. Box changes use direct connections, and the one on m_txtPesquisa comes after the existing connection to txt_pesquisaentidade_Change, so the timer has already been started when the label asks whether it is active.

Take the text "999" with the identifier option, the limit 50 and no matching item. Today the list becomes empty and nothing else changes. With the new line the label reads "Pesquisando..." while the timer waits, then "Nenhum item encontrado.". If the read throws instead, today's window looks the same as for no match, while the new one reads "A pesquisa falhou. Clique em ATUALIZAR para tentar de novo." and carries the exception's text as a tooltip.

Now take "parafuso" typed with the description option after an empty search. Today the old rows stay without comment. With the new line, the label says that the list does not yet match the boxes and points to ATUALIZAR. After the button, if 50 rows come back under a limit of 50, it reads "Itens encontrados: 50 (limite de exibição; pode haver mais)". I write "pode haver" because exactly 50 matches would look the same, and telling the two apart would cost another query.

The choice of the field moves into a small function, chosenField, because the search and the label must read the radio buttons in the same way. Nothing else about the search changes: the text still comes from m_pesquisaItem, the timer is still stopped first, and the exception is still logged. The tests and the bench that call CARREGA_LISTVIEW_ITENS directly get the same list and the same searchPending() as before.

Tests should find the label by its object name and pin down each state: no match, a limit reached, a result below the limit, and a failure, which needs a database that refuses the read. Two more cases deserve a check. Typing under the description option must bring up the hint and leave the rows alone, and checking another option over an empty box must not bring it up. For an unlimited search over more than 100 items, the test should wait on the label's final text, since the queued refresh can run just after searchPending() turns false.

@@ -4,7 +4,9 @@
  * button. CARREGA_LISTVIEW_ITENS then joins that text with the chosen option and the row limit
  * into one search and gives the list a new row source. A click stores the row's key in
  * m_idItemEscolhido, and a double-click passes that key to m_callbacks and hides the window. Each
- * show centres the window on its parent, if it has one, and refreshes the total of records.
+ * show centres the window on its parent, if it has one, and refreshes the total of records. A
+ * line under the list tells how the search stands: waiting, failed, without a match, cut at the
+ * row limit, or older than what the boxes now ask for.
  */
 #include "items/ui/Form_ITENS_PESQUISA.h"
 
@@ -31,9 +33,97 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <optional>
+
 namespace items {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+ItemSearchField chosenField(const QRadioButton* descricao, const QRadioButton* codExterno)
+{
+    return descricao->isChecked() ? ItemSearchField::DescricaoExterna
+        : codExterno->isChecked() ? ItemSearchField::CodigoExterno
+                                  : ItemSearchField::Codigo;
+}
+
+// Whether both searches list the same rows. An empty text lists by description whatever the
+// field, so the field counts only beside a text.
+bool sameSearch(const ItemSearch& a, const ItemSearch& b)
+{
+    return a.text == b.text && a.limit == b.limit && (a.text.isEmpty() || a.field == b.field);
+}
+
+// The line under the list: how the search last run ended, or that the boxes ask for another.
+class SearchStatusLabel : public QLabel {
+public:
+    SearchStatusLabel(const platform::ListModel* model, QWidget* parent)
+        : QLabel(parent)
+        , m_model(model)
+    {
+        setObjectName(u"lbl_situacao_pesquisa"_s);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label of the window. Only this file makes one of that name, so the cast holds.
+    static SearchStatusLabel* of(const QWidget* window)
+    {
+        return static_cast<SearchStatusLabel*>(window->findChild<QLabel*>(u"lbl_situacao_pesquisa"_s));
+    }
+
+    // What the boxes ask for now, and whether a search is about to run for it.
+    void setAsked(const ItemSearch& asked, bool waiting)
+    {
+        m_asked = asked;
+        m_waiting = waiting;
+        refresh();
+    }
+
+    // A search has run; failure holds the reason when it could not be read.
+    void searchEnded(const ItemSearch& done, const std::optional<QString>& failure)
+    {
+        m_done = done;
+        m_failure = failure;
+        m_waiting = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(message());
+        setToolTip(m_waiting ? QString() : m_failure.value_or(QString()));
+    }
+
+private:
+    QString message() const
+    {
+        if (m_waiting)
+            return u"Pesquisando..."_s;
+        // Before the hint below, which would hide that the last search failed.
+        if (m_failure)
+            return u"A pesquisa falhou. Clique em ATUALIZAR para tentar de novo."_s;
+        if (!m_done || !sameSearch(*m_done, m_asked))
+            return u"A lista ainda não corresponde à pesquisa. Clique em ATUALIZAR."_s;
+        const int rows = m_model->rowCount();
+        if (rows == 0)
+            return u"Nenhum item encontrado."_s;
+        if (m_done->limit > 0 && rows >= m_done->limit)
+            return u"Itens encontrados: %1 (limite de exibição; pode haver mais)"_s.arg(rows);
+        // Until its count comes, the list holds its first page only.
+        if (m_model->countPending())
+            return u"Itens encontrados: %1 ou mais"_s.arg(rows);
+        return u"Itens encontrados: %1"_s.arg(rows);
+    }
+
+    const platform::ListModel* m_model;
+    ItemSearch m_asked;
+    std::optional<ItemSearch> m_done;
+    std::optional<QString> m_failure;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 Form_ITENS_PESQUISA::Form_ITENS_PESQUISA(QWidget* parent)
     : Form_ITENS_PESQUISA(common::searchProtocol(common::SearchKind::Item), parent)
@@ -79,6 +169,7 @@
     m_txtQtdeListV->setObjectName(u"txt_QtdeListV"_s);
     m_txtTotal->setObjectName(u"txt_tt_Registros"_s);
     m_txtTotal->setReadOnly(true);
+    auto* status = new SearchStatusLabel(m_list->listModel(), this);
 
     auto* search = new QHBoxLayout;
     search->addWidget(m_txtPesquisa, 1);
@@ -99,6 +190,7 @@
     layout->addLayout(search);
     layout->addLayout(options);
     layout->addWidget(m_list, 1);
+    layout->addWidget(status);
     layout->addLayout(footer);
 
     // Keys typed while a search runs wait in the event queue: the search runs once they are in.
@@ -109,6 +201,27 @@
     connect(m_cmdAtualizar, &QPushButton::clicked, this, &Form_ITENS_PESQUISA::cmd_atualizar_list_Click);
     connect(m_list, &platform::ListView::clicked, this, &Form_ITENS_PESQUISA::lstv_ITENS_Pesquisa_Click);
     connect(m_list, &platform::ListView::doubleClicked, this, &Form_ITENS_PESQUISA::lstv_ITENS_Pesquisa_DblClick);
+
+    // Connected after txt_pesquisaentidade_Change, so the timer it starts is already running here.
+    const auto boxesChanged = [this, status] {
+        ItemSearch asked;
+        asked.text = m_txtPesquisa->text();
+        asked.field = chosenField(m_optDescricao, m_optCodExterno);
+        asked.limit = common::rowLimit(m_txtQtdeListV->text());
+        status->setAsked(asked, m_searchTimer.isActive());
+    };
+    connect(m_txtPesquisa, &QLineEdit::textChanged, status, boxesChanged);
+    connect(m_txtQtdeListV, &QLineEdit::textChanged, status, boxesChanged);
+    for (const QRadioButton* option : {m_optCod, m_optDescricao, m_optCodExterno})
+        connect(option, &QRadioButton::toggled, status, boxesChanged);
+    boxesChanged();
+
+    // Queued, so that the model is done with its count when the line reads it.
+    const platform::ListModel* model = m_list->listModel();
+    const auto rowsChanged = [status] { status->refresh(); };
+    connect(model, &platform::ListModel::rowsInserted, status, rowsChanged, Qt::QueuedConnection);
+    connect(model, &platform::ListModel::rowsRemoved, status, rowsChanged, Qt::QueuedConnection);
+    connect(model, &platform::ListModel::modelReset, status, rowsChanged, Qt::QueuedConnection);
 }
 
 void Form_ITENS_PESQUISA::CARREGA_LISTVIEW_ITENS()
@@ -120,17 +233,18 @@
     // The text comes from m_pesquisaItem and not from the box, so words typed under the
     // description or external code option stay out of the search until the button takes them over.
     search.text = m_pesquisaItem;
-    search.field = m_optDescricao->isChecked() ? ItemSearchField::DescricaoExterna
-        : m_optCodExterno->isChecked()         ? ItemSearchField::CodigoExterno
-                                               : ItemSearchField::Codigo;
+    search.field = chosenField(m_optDescricao, m_optCodExterno);
     search.limit = common::rowLimit(m_txtQtdeListV->text());
+    std::optional<QString> failure;
     try {
         // This also runs as a timer and button slot, and an exception must not travel through Qt's
-        // event loop, so a failure is only logged.
+        // event loop, so a failure is logged and told in the line under the list.
         m_list->setSource(itemSearchRows(search));
     } catch (const std::exception& error) {
         qWarning().noquote() << "CARREGA_LISTVIEW_ITENS:" << error.what();
-    }
+        failure = QString::fromUtf8(error.what());
+    }
+    SearchStatusLabel::of(this)->searchEnded(search, failure);
 }
 
 bool Form_ITENS_PESQUISA::searchPending() const
